On the query page, a selector whose list cannot be fetched, or comes back empty, keeps showing its spinner although nothing is loading any more. It should return to closed, so that the next press asks again. If another list was open when the selector was pressed, the menu column should also get its normal layout back at once. Presses that arrive during a wait need the same care: a list that is still loading must not be lost to an earlier selector's timer, and finishing a choice must not close a selector pressed meanwhile.

The state of a selector is meant to tell the user what happens to its list: Loading while it is on the way, Open while it shows, Closed otherwise. buttonClicked_slots relies on popSelectWid_slots to end the Loading state, and that slot only runs when there is a list to show. When checkSelData finds none, nobody ends it.

The cause is in the last lines of buttonClicked_slots. They call checkSelData with a local shown and ignore both the return value and shown. The comment above checkSelData says that an empty key, a failed request and an empty list all return true with shown left false. In these three cases the page still exists and no timer is coming, so the selector keeps its spinner.

Take the subject selector pressed with the stage id "3545" as key, and let getTypeList fail. Today checkSelData returns true, shown is false, the slot ends, and state() stays Loading, which is 2. The handler probably treats a press on a Loading selector as a wish to close it, so the user would need two presses to ask again. With the new lines the selector goes to Closed, which is 0, as soon as the call returns, and the next press starts a new lookup.

The obvious repair is to set the pressed selector to Closed whenever shown is false, but that is not safe. The fetch waits while events are handled, which is why the page can be deleted during it, so further presses can be served inside the wait. When the outer call returns, the selector it was made for may no longer be the current one, or it may already be Closed. I therefore only go on if the selector is still m_current and still Loading.

One case passes both checks and must still be left alone. Suppose the subject selector is pressed, closed and pressed again while the first request waits. The second lookup runs inside the first, so it finishes first, and if it succeeds it caches its list and queues popSelectWid_slots. If the first request then fails, the selector is current and Loading, and closing it would throw away a list that is about to open.

Asking whether m_cache contains lookupKey(selector) separates these cases. The key is looked up again after the wait on purpose, because a new stage may have been chosen meanwhile and the inner lookup may have used a different id. If the list for the present key is cached, its timer will open the selector, so I return. If it is not cached, no inner lookup has delivered it, and since inner lookups end before outer ones, nothing is left to wait for.

The return value needs attention as well. The present comment says to touch no member after the call, which was a safe rule while nothing followed it. Now members are read afterwards, so a false result has to end the slot first. The header promises that false means that the page went away during the wait, and that is the only case in which m_current and m_cache must not be touched.

popSelectWid_slots has a related fault. It sets the current selector to Open before it looks up the list, and then returns if the list is empty. The slot takes no argument and works for whichever selector is current, so a timer queued for one selector can arrive while another is still fetching. That other selector is then marked Open with no list below it, and its own timer is later turned away because the state is no longer Loading.

As an example, the stage list is cached, so pressing the stage only queues the timer. If the subject is pressed before the timer fires, and its list has to be fetched, the timer fires during that fetch with the subject as m_current. Under the present lines the subject goes from Loading to Open with an empty list, and the fetched list is dropped afterwards. With the lookup placed ahead of any state change, the early timer leaves the subject in Loading, and the subject's own timer opens it with its entries.

I considered passing the selector or key to popSelectWid_slots so that a timer could only serve its own press. That would change the slot's signature in the header, and the existing comment shows that it is meant to work from the current state. Checking the cached list first is enough. An empty result there now means that the current selector's own lookup is unfinished, because a finished lookup without a list closes its selector.

The menu column is affected too. checkSelData hides the popup directly, while the end of selectType_slots calls addTrailingStretch together with the hide. If a list was open when another selector was pressed, the stretch is probably missing at that moment, because the open list takes its place, and hiding the popup alone leaves the free height to the other items. After a failed fetch it would stay that way. Calling showSelectList(false) should do both steps, as its use for closing a list suggests, and it covers the waiting time as well as the failure.

The last place is the end of selectType_slots. It hands the conditions to m_info first and closes m_current afterwards, although the comment there says that pending events run in between. If one of them is probably a press on another selector, m_current is that selector by the time the call returns, and the tail closes it and hides its popup. I close the selector and the popup before setConditions, when m_current is certainly the one the choice was made for. The QPointer check stays after the call, since the log line still reads m_conditions.

An item outside the current list still has to close the popup without sending conditions, as it does now. I keep the result of the range check in a local bool and return on it after the closing steps. For an ordinary choice the final result is the same: the name and id are stored, the conditions go out once, and the selector ends Closed. Only the order of closing and handing over changes.

Tests should pin down the subject selector with a failed reply and with an "OK" reply holding no entries. In both cases stateful checks are simple: state() is Closed, isSpinning() is probably false, the popup is hidden, and one more click sends one more request. A second test should press the stage and then the subject before events run, with a delayed reply, and expect the subject to end Open with its own entries in currentList(). A third should press another selector during a failing fetch and check that the failure does not close the later one.

@@ -4,7 +4,9 @@
  * and cached, and shown in a single popup that moves below the pressed selector. A choice resets
  * the steps below it and updates the conditions (subject, material, grade) handed to the
  * statistics page. Fetching and setting conditions can let the page be closed and deleted
- * meanwhile, so code that goes on afterwards checks a QPointer first.
+ * meanwhile, so code that goes on afterwards checks a QPointer first. Other selectors can be
+ * pressed during these waits as well. A selector is therefore Loading only while its own list is on
+ * the way: a lookup that brings no list closes the selector it was made for, not one pressed later.
  */
 #include "mreportwid.h"
 
@@ -231,16 +233,35 @@
         m_current->setState(MSelectButton::Closed);
     m_current = selector;
     bool shown = false;
-    // Touch no member after this call: the page may have been deleted while the list was fetched.
-    checkSelData(lookupKey(selector), shown);
+    // After false no member may be touched: the page was deleted while the list was fetched.
+    if (!checkSelData(lookupKey(selector), shown))
+        return;
+    // With a list on its way the selector stays Loading until popSelectWid_slots opens it.
+    if (shown)
+        return;
+    // Other presses may have been served during the wait. If one of them closed this selector or
+    // made another one current, the states are settled already.
+    if (selector != m_current || selector->state() != MSelectButton::Loading)
+        return;
+    // This selector may also have been pressed again during the wait, perhaps under another key.
+    // If that later lookup got its list, popSelectWid_slots is still to come and needs the state
+    // Loading.
+    if (m_cache.contains(lookupKey(selector)))
+        return;
+    // Nothing is on the way any more. Closed, the selector stops spinning, and the next press asks
+    // again.
+    selector->setState(MSelectButton::Closed);
 }
 
 // Returns false only when the page was deleted during the fetch. An empty key, a failed request
-// and an empty list all return true with shown left false.
+// and an empty list all return true with shown left false. No timer is started then, so the caller
+// has to take the selector out of the state Loading.
 bool MReportWid::checkSelData(const QString &key, bool &shown)
 {
     shown = false;
-    m_popup->hide();
+    // Another selector's list may still be open, and then the column is without its stretch. It is
+    // put back here, so the column looks right during the wait and also if no list comes.
+    showSelectList(false);
     // Without a current list selectType_slots ignores clicks, so an old entry cannot be taken for
     // the new selector.
     m_currentList.clear();
@@ -276,6 +297,12 @@
     // meanwhile, is not shown.
     if (!m_current || m_current->state() != MSelectButton::Loading)
         return;
+    // The timer of a selector pressed earlier can end up here while the list of the current one is
+    // still being fetched. The current one then stays Loading: were it marked Open now, the check
+    // above would turn away the timer for its own list.
+    const QList<ReportTypeObj> list = m_cache.value(lookupKey(m_current));
+    if (list.isEmpty())
+        return;
     // All items are hidden first so that takeSelectItem hands them out from the start of the pool.
     // Item i then shows entry i, which selectType_slots relies on to find the entry clicked.
     for (MSelectItem *item : qAsConst(m_pool)) {
@@ -284,9 +311,6 @@
     }
     m_popup->resetList();
     m_current->setState(MSelectButton::Open);
-    const QList<ReportTypeObj> list = m_cache.value(lookupKey(m_current));
-    if (list.isEmpty())
-        return;
     m_currentList = list;
     showSelectList(true);
     const int popupWidth = m_popup->width();
@@ -364,7 +388,8 @@
     // The position in the pool equals the position in the list, as popSelectWid_slots filled it.
     // The range check covers pool items beyond a shorter list.
     const int index = m_pool.indexOf(item);
-    if (index >= 0 && index < m_currentList.size() && m_current) {
+    const bool chosen = index >= 0 && index < m_currentList.size() && m_current;
+    if (chosen) {
         const ReportTypeObj entry = m_currentList.at(index);
         const QString condition = entry.name + QLatin1Char('@') + entry.id;
         // m_conditions holds the subject at 0, the material at 1 and the grade at 2; the stage is
@@ -407,18 +432,22 @@
         // This id is the key under which the next selector's list is looked up.
         m_current->m_value = entry.id;
         m_current->update();
-        // Setting the conditions clears the old result, during which pending events may close and
-        // delete this page.
-        QPointer<MReportWid> self(this);
-        m_info->setConditions(m_conditions);
-        if (!self)
-            return;
-        MLOG_DEBUG() << "**********_conditions=" << m_conditions;
-    }
+    }
+    // Closed before the conditions are handed on: pending events run during that call, and a press
+    // among them makes another selector current, which must keep its state and its list.
     if (m_current)
         m_current->setState(MSelectButton::Closed);
-    addTrailingStretch();
-    m_popup->hide();
+    showSelectList(false);
+    // An item beyond the current list only closes the popup.
+    if (!chosen)
+        return;
+    // Setting the conditions clears the old result, during which pending events may close and
+    // delete this page.
+    QPointer<MReportWid> self(this);
+    m_info->setConditions(m_conditions);
+    if (!self)
+        return;
+    MLOG_DEBUG() << "**********_conditions=" << m_conditions;
 }
 
 void MReportWid::keyPressEvent(QKeyEvent *event)
